When an FTP run passes its time limit, the program asks the user whether to keep waiting, but the question says nothing about how the transfer is going. A run that has nearly finished looks the same as one that is stuck on its first file. For scripts that transfer files, the question's title should show how many files have gone through, out of how many when the script makes that known, how many did not succeed, and which one is under way. The wording of the question, its buttons and the results of CaricamentiAccettati must stay as they are.

Once AttendiFinche has waited for LimiteAttesaFtp(richiesta) without finito holding, the loop in EseguiScriptFtp calls Messaggio with DomandaAttesaFtp, the yes and no buttons, the question icon, an empty title and Risposta::No as the default. An empty title means the program's default title, so the box is identical whether the client has moved nine files out of ten or none at all. The user has to choose between waiting and answering No, which probably ends the client, without the one fact that would settle the choice.

That fact is already in memory. ClienteFtp keeps everything the client has printed so far, and Trascrizione returns it while the process is still running. CaricamentiAccettati already knows how to read this text: a line of the form "local: X remote: Y" opens a transfer, and the first reply that is neither below 200 nor in preparazione closes it. The need is therefore to use the same reading at the moment of the question.

Today that reading is locked inside CaricamentiAccettati. Its state is three local variables, locale, remoto and inCorso, and its only product is the set of accepted names. A transfer that fails simply leaves no trace, and a transfer still open at the end of the text is dropped. Neither can be recovered from the returned list, so calling the function as it stands would give at best the successes, and only for names known in advance.

I could write a second, smaller parser for the title, but then two pieces of code would have to agree on which replies are preparatory and which end a transfer. I prefer to turn the existing loop into LeggiTrasferimenti, which returns one Trasferimento per announced transfer with its two names and the code of the reply that ended it. CaricamentiAccettati then becomes a filter over that list, and the title is a second reader of it.

In Trasferimento, a codice of 0 means that no final reply has arrived. This is safe because the loop only records codes of 200 or more. It also replaces inCorso exactly: the old flag is true between a "local:" line and its first final reply, and the new condition holds when the list is not empty and its last element still has codice 0. If a second "local:" line comes before the first has been answered, the old code overwrites the names, and the new code leaves the earlier element at 0 and moves on to the new one. In both cases the earlier file is not accepted.

The place for the information needs some care. Adding it to the question's text would alter the wording of DomandaAttesaFtp, a constant that other code and the tests may well compare against. Messaggio already takes a title, which is empty at this call, so the title can carry the progress while the text, buttons, icon and default answer remain the same. The new title begins with TitoloPredefinito(), so the box still identifies the program.

The denominator comes from the script. RigaDiFile recognises the lines that transfer files, and counting them in richiesta.righe gives the expected number as long as each line moves one file. That is not the case for "mget" and "mput", whose patterns can match any number of files. If even one such line is present, I leave out the total altogether, since "3 SU 1" would be worse than no total. The check needs the verb of a line, so I take its extraction out of RigaDiFile into VerboRiga, and both tests share it.

Some scripts contain no file line at all, for instance one that only asks for a listing. For those TitoloAttesa returns an empty string, and the box keeps the default title it has today. A count of zero files would only suggest that something is wrong when nothing was meant to be transferred.

Failures deserve their own figure. Suppose the server refuses some files: a title with only the successes would show a number that can never reach the total, and the user might wait for it. The failed count is the list size minus the successes, minus one if the last transfer is still open. It therefore also includes a transfer that the client abandoned without any final reply before announcing the next one. It appears only when it is greater than zero, so an ordinary run gets a short title.

Take a script with "put A.T01", "put A.T02" and "put A.T03", and a transcript in which A.T01 has received 226 and A.T02 has been announced and has received only 150. Under the present lines the question appears with the default title. Under the new lines the default title is followed by " - FILE TRASFERITI: 1 SU 3, IN CORSO: A.T02". The 150 is below 200, so it does not close A.T02, and the last element of the list keeps codice 0.

Now let A.T02 receive 550 and A.T03 be announced after it. The title then ends with "FILE TRASFERITI: 1 SU 3, NON RIUSCITI: 1, IN CORSO: A.T03". For the same transcript, CaricamentiAccettati with the three names returns only A.T01, both before and after the change, because 550 is neither 226 nor 250. If the transfers came from a single "mget" line instead, the title would lack the " SU 3" part and otherwise read the same.

Because the transcript is read while the client is still writing, its last line may be incomplete. A fragment such as "22" does not match the pattern for replies, which wants three digits followed by a blank or a hyphen, so the transfer simply stays under way until a later reading. The title is built afresh every time the loop comes back to the question, so a user who answers yes sees updated figures if the question returns. The name under way goes through QFileInfo::fileName, which keeps a long folder path out of the title bar. How promptly the figures move depends on when the client releases its output, and that still has to be checked with the real client.

The public surface does not change. The new helpers live in the unnamed namespace, with LeggiTrasferimenti declared ahead of its use and defined where the parsing loop already stands, so the reading rules stay where they are. I also include the algorithm header, since the title relies on std::count_if and std::none_of. The one difference a caller can notice is the titolo that a message handler receives for this question when the script has file lines.

A test can set a short bound with ImpostaLimiteAttesaFtp, install a handler with ImpostaGestoreMessaggi and keep the title it receives. It should pin down a plain upload with one file finished and one open, a run with a refused file, an "mget" without a total, and a script without file lines, whose title must be the default one. It should also assert that the text still equals DomandaAttesaFtp. The existing checks on CaricamentiAccettati cover the other reader of the list, and a further case with two consecutive "local:" lines would guard the abandoned transfer.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -91,13 +92,65 @@
     }
 }
 
+// The command of a script line, in lower case.
+QString VerboRiga(const QString& riga)
+{
+    return riga.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+}
+
 bool RigaDiFile(const QString& riga)
 {
     static const QSet<QString> verbi = {QStringLiteral("put"),  QStringLiteral("get"),
                                         QStringLiteral("mget"), QStringLiteral("mput"),
                                         QStringLiteral("send"), QStringLiteral("recv")};
-    const QString verbo = riga.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
-    return verbi.contains(verbo);
+    return verbi.contains(VerboRiga(riga));
+}
+
+// A line that may move any number of files.
+bool RigaMultipla(const QString& riga)
+{
+    const QString verbo = VerboRiga(riga);
+    return verbo == QLatin1String("mget") || verbo == QLatin1String("mput");
+}
+
+// One file transfer as the client's transcript shows it.
+struct Trasferimento
+{
+    QString locale;
+    QString remoto;
+    int codice = 0; // the reply that ended it; 0 when none came
+
+    bool Riuscito() const { return codice == 226 || codice == 250; }
+};
+
+// The transfers the client announced, in their order.
+QList<Trasferimento> LeggiTrasferimenti(const QString& trascrizione);
+
+// The title of the question whether to keep waiting: how far the run has got.
+// Blank, for the default title, when the script has no file line.
+QString TitoloAttesa(const RichiestaFtp& richiesta, const QString& trascrizione)
+{
+    const QStringList& righe = richiesta.righe;
+    const auto previsti = std::count_if(righe.cbegin(), righe.cend(), RigaDiFile);
+    if (previsti == 0)
+        return {};
+    const QList<Trasferimento> trasferimenti = LeggiTrasferimenti(trascrizione);
+    const auto riusciti = std::count_if(trasferimenti.cbegin(), trasferimenti.cend(),
+                                        [](const Trasferimento& t) { return t.Riuscito(); });
+    const bool inCorso = !trasferimenti.isEmpty() && trasferimenti.last().codice == 0;
+    const auto falliti = trasferimenti.size() - riusciti - (inCorso ? 1 : 0);
+
+    QString titolo = TitoloPredefinito() + QStringLiteral(" - FILE TRASFERITI: ")
+                     + QString::number(riusciti);
+    // The total is known only when each line moves one file.
+    if (std::none_of(righe.cbegin(), righe.cend(), RigaMultipla))
+        titolo += QStringLiteral(" SU ") + QString::number(previsti);
+    if (falliti > 0)
+        titolo += QStringLiteral(", NON RIUSCITI: ") + QString::number(falliti);
+    if (inCorso)
+        titolo += QStringLiteral(", IN CORSO: ")
+                  + QFileInfo(trasferimenti.last().locale).fileName();
+    return titolo;
 }
 
 } // namespace
@@ -169,8 +222,9 @@
     for (;;) {
         if (AttendiFinche(finito, LimiteAttesaFtp(richiesta), &cliente))
             break;
-        const Risposta r = Messaggio(QString::fromLatin1(DomandaAttesaFtp), Pulsanti::SiNo,
-                                     Icona::Domanda, {}, Risposta::No);
+        const Risposta r =
+            Messaggio(QString::fromLatin1(DomandaAttesaFtp), Pulsanti::SiNo, Icona::Domanda,
+                      TitoloAttesa(richiesta, cliente.Trascrizione()), Risposta::No);
         if (finito())
             break;
         if (r == Risposta::No) {
@@ -195,7 +249,9 @@
     return esito;
 }
 
-QStringList CaricamentiAccettati(const QString& trascrizione, const QStringList& nomi)
+namespace {
+
+QList<Trasferimento> LeggiTrasferimenti(const QString& trascrizione)
 {
     static const QRegularExpression trasferimento(QStringLiteral("^local: (.*) remote: (.*)$"));
     static const QRegularExpression risposta(QStringLiteral("^([1-5][0-9][0-9])[ -]"));
@@ -203,22 +259,17 @@
     // server does not know before the client falls back to another.
     static const QSet<int> preparazione = {200, 227, 228, 229, 500, 502};
 
-    QSet<QString> accettati;
-    QString locale;
-    QString remoto;
-    bool inCorso = false;
+    QList<Trasferimento> trasferimenti;
     const QStringList righe = trascrizione.split(QLatin1Char('\n'));
     for (QString riga : righe) {
         if (riga.endsWith(QLatin1Char('\r')))
             riga.chop(1);
         const auto m = trasferimento.match(riga);
         if (m.hasMatch()) {
-            locale = m.captured(1);
-            remoto = m.captured(2);
-            inCorso = true;
+            trasferimenti.append(Trasferimento{m.captured(1), m.captured(2)});
             continue;
         }
-        if (!inCorso)
+        if (trasferimenti.isEmpty() || trasferimenti.last().codice != 0)
             continue;
         const auto r = risposta.match(riga);
         if (!r.hasMatch())
@@ -227,11 +278,22 @@
         if (codice < 200 || preparazione.contains(codice))
             continue;
         // The first other reply is the transfer's own.
-        inCorso = false;
-        if (codice == 226 || codice == 250) {
-            accettati.insert(locale);
-            accettati.insert(remoto);
-            accettati.insert(QFileInfo(locale).fileName());
+        trasferimenti.last().codice = codice;
+    }
+    return trasferimenti;
+}
+
+} // namespace
+
+QStringList CaricamentiAccettati(const QString& trascrizione, const QStringList& nomi)
+{
+    QSet<QString> accettati;
+    const QList<Trasferimento> trasferimenti = LeggiTrasferimenti(trascrizione);
+    for (const Trasferimento& t : trasferimenti) {
+        if (t.Riuscito()) {
+            accettati.insert(t.locale);
+            accettati.insert(t.remoto);
+            accettati.insert(QFileInfo(t.locale).fileName());
         }
     }
     QStringList esito;
